The login form tests bundle too much. One test walks a login from typing to the tab bar, so an early failed assertion hides the later stages. One table mixes accepted and refused input, and its name speaks only of refusals. Give the request, the started session and the registered-city step their own tests, and do the same for accepted input, refused input, the registration and password-recovery links, and the refusal toast's timing. Also pin what is unchecked today: the other session values and the city id from the answers, the password limits in emoji, and a second layout pass hiding the social row.

The test that covers a successful login does three jobs in one body. It types an account and a password and checks the request, it answers `behavior=login` and checks the session, and then it answers `behavior=downCity` and checks the new root. Several of these steps are `ASSERT_TRUE`, which ends the test at the first failure. If the typing breaks, I learn nothing about the session or the city, and the test name does not tell me which stage went wrong.

The parameterised input test has a similar problem in another form. `LoginCheck` uses a null `message` to mean that the input is accepted, and the body branches on it and returns early. Its own comment admits that `focusesPassword` has no effect in that case, yet the accepted rows still have to fill it in, some with true and some with false. The test is called `RefusesWithAnAlertThatFocusesTheField`, so a failure on an accepted row is reported under a name that says the opposite of what the row expects.

I want each stage of a login to be a test that can fail separately. To avoid repeating the setup, I put three steps into the `LoginCtrTest` fixture. `submit` opens the form, fills it and taps the login button. `acceptLogin` answers the login with the reply the long test uses today. `answerCity` answers the city request. All three return a bool, in line with `answer`, so the calling test can wrap them in `ASSERT_TRUE` and stop in its own body. A void helper with assertions inside would return to a caller that simply carried on.

The request test keeps real taps and typing, because it is the one that shows keyboard input reaching the request. The later stages use `submit`, which sets the texts directly. They are about what happens after the tap, and they should not depend on typing. This does not make the stages wholly independent, since the city test still needs an accepted login. It does mean that a fault confined to typing fails only the request test among these three.

The session test keeps the edit of the account field between request and answer, so it still proves that the session takes the account that was sent. With "13800000000" submitted and "13999999999" set afterwards, `userName()` must be "13800000000", today and after the change. The reply also carries a user id, a token, a user type and a nickname, and nothing checks where they go. `SessionStore` documents that a login always stores all six keys of its record, so I expect "42", "tk", "1" and "小明" from the matching getters. I leave the avatar out, because the reply sends it as an empty text and a check on that would say little.

The city test pins the order of the two requests. After `submit` no `behavior=downCity` request may exist. After the accepted answer the overlay reads "获取我的注册城市" and the login form is still the top controller. Only the city answer brings the tab bar. The current test claims in a comment that login alone does not leave the form, but it checks only the overlay text, so I add the check on the top controller. The reply also holds "310100" as the city id while only the name "上海" is verified, so I check `cityId()` next to it.

For the inputs I split the struct into `RefusedInput` and `AcceptedInput`, each with its own test and table. The refused row keeps the message and the focus flag, and both are now always read. The accepted row holds only an account and a password. An alternative would be to keep one table and choose the expectation from an enum, but the body would still need two unrelated branches and the shared test name would still fit only one of them.

The split also lets the accepted case say more. Today it checks that there is no alert and exactly one request. I add that the overlay reads "登录中" and that nobody is signed in while the answer is outstanding. The first already holds in the typed login, and the second follows from the session starting only with an accepted answer. I do not check which form field carries an e-mail account, because the existing checks on the request cover only a phone number.

The comments state that passwords of 6 to 16 UTF-16 units pass, but the emoji rows cover only two of the four edges. Three emoji make 6 units and are accepted, and eight emoji with a letter make 17 and are refused. I add the missing neighbours. "😀😀a" is 5 units and must give "密码长度至少为6位。", while eight emoji are exactly 16 and must be accepted. A check that counted bytes would see 9 in "😀😀a" and let it through, and under the present table no row would notice such a mistake.

I also add one row in which both fields are wrong: "1380000000" with "12345". The account is checked first, so the alert must read "请输入正确账号" and the account field must get the focus. The present table shows this order only with two empty fields. There the password would have failed as missing, so nothing yet shows that the account also wins over a password that is merely too short.

The social row test is named after every layout pass, but it looks at the row only once per form, after the layout that comes with the push. A form that hid the row once and never again would pass it. I therefore show the three buttons and `thridImg` by hand, run `viewDidLayoutSubviews` again and expect all four to be hidden. I call that method directly because it is public and is documented to hide the row at every pass, so the test does not depend on how the framework schedules a layout. The comment on the midpoint of 160 sits above an unrelated check today, so I move it to the line it explains.

The opening test of the form also goes on to follow the registration link, come back and follow the password-recovery link. I make each link its own test that starts from a fresh form. Recovery then no longer depends on the way back from registration. On the recovery screen I also expect the navigation bar to be visible, because `willShowViewController` is documented to show it for any screen other than a login screen.

The refused login keeps its checks on the toast, the kept texts, the signed-out state and the chat client, and it gains one that no city request was sent. The timing of the toast moves to a separate test with the same steps: still showing after 0.99 s, gone after a further 0.5 s. I keep those numbers as they are, since the step to 1.49 s leaves room for the fade.

Some of the new tests end with a request unanswered, for example the session test, which stops before the city. The destructor of `SignInTest` is written for that and fails such requests while the run loop still works, so I need no cleanup of my own. The old tests already rely on it for the accepted inputs. Test filters that name `LoginCheckTest` or the long login test will stop matching, because those names go away, but every check they made is still there under the new names.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace account::test {
 namespace {
@@ -38,6 +39,25 @@
   void fill(const std::string& account, const std::string& password) {
     login_->phoneNm()->setText(account);
     login_->pwd()->setText(password);
+  }
+
+  // The steps of a login, for the tests of its later stages. Each answers whether it could be done.
+  bool submit(const std::string& account, const std::string& password) {
+    open();
+    fill(account, password);
+    return ui().tap(login_->loginBt());
+  }
+  bool acceptLogin() {
+    return answer("behavior=login", 1,
+                  Value::dictionary({{"userid", "42"},
+                                     {"avator", ""},
+                                     {"tokenid", "tk"},
+                                     {"usertype", "1"},
+                                     {"nickname", "小明"},
+                                     {"usernamehx", kChatUser}}));
+  }
+  bool answerCity() {
+    return answer("behavior=downCity", 1, Value::dictionary({{"cityname", "上海"}, {"cityid", "310100"}}));
   }
 
   std::shared_ptr<LoginCtr> login_ = LoginCtr::create();
@@ -60,7 +80,10 @@
   EXPECT_TRUE(login_->mainscroll()->isScrollEnabled());
   EXPECT_EQ(login_->mainscroll()->contentInset(), ui::EdgeInsets{});
   shoot("account-login");
-
+}
+
+TEST_F(LoginCtrTest, TheRegistrationLinkShowsTheBarUntilTheWayBack) {
+  open();
   ASSERT_TRUE(ui().tapText("注册"));
   env_.fastForwardBy(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<RVRegisterCtr>(nav_->topViewController()));
@@ -71,9 +94,14 @@
   env_.fastForwardBy(1);
   EXPECT_EQ(nav_->topViewController(), login_);
   EXPECT_TRUE(nav_->isNavigationBarHidden());
+}
+
+TEST_F(LoginCtrTest, TheForgottenPasswordLinkOpensTheRecovery) {
+  open();
   ASSERT_TRUE(ui().tapText("忘记密码"));
   env_.fastForwardBy(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<RVforgetPwd>(nav_->topViewController()));
+  EXPECT_FALSE(nav_->isNavigationBarHidden());
 }
 
 TEST_F(LoginCtrTest, TheSocialRowIsHiddenAfterEveryLayoutPassInstalledOrNot) {
@@ -90,10 +118,17 @@
       // The buttons are hidden but still wired, each with exactly one action.
       EXPECT_EQ(button->actionsForTarget(login.get(), ui::ControlEvent::kTouchUpInside).size(), 1u);
     }
-    // The expected midpoint below, 160, is half of the 320-point screen width.
     EXPECT_TRUE(login->thridImg()->isHidden());
-    // Neither installed: the Weibo button was centred before it was hidden.
+    // Neither installed: the Weibo button was centred before it was hidden. The expected midpoint,
+    // 160, is half of the 320-point screen width.
     if (!installed) { EXPECT_EQ(login->weiboLoginBt()->frame().midX(), 160); }
+
+    // Shown by hand, the whole row is hidden again by the next pass.
+    const std::vector<std::shared_ptr<ui::View>> row = {login->qqLoginBt(), login->weixinLoginBt(),
+                                                        login->weiboLoginBt(), login->thridImg()};
+    for (const auto& view : row) { view->setHidden(false); }
+    login->viewDidLayoutSubviews();
+    for (const auto& view : row) { EXPECT_TRUE(view->isHidden()); }
   }
 }
 
@@ -123,30 +158,19 @@
   EXPECT_NE(nav_->topViewController(), login_);
 }
 
-// One row of input and its expected outcome. `focusesPassword` has no effect when `message` is
-// null, since the test returns before reading it.
-struct LoginCheck {
+// Input that the form refuses, the message of its alert and the field that then gets the focus.
+struct RefusedInput {
   const char* account;
   const char* password;
-  const char* message;  // nullptr: accepted
+  const char* message;
   bool focusesPassword;
 };
 
-class LoginCheckTest : public LoginCtrTest, public testing::WithParamInterface<LoginCheck> {};
-
-// The account is checked before the password, so two empty fields complain about the account.
-// Passwords of 6 to 16 UTF-16 units pass: three emoji make 6 units and are accepted, eight emoji
-// and a letter make 17 and are too long.
-TEST_P(LoginCheckTest, RefusesWithAnAlertThatFocusesTheField) {
-  const LoginCheck& c = GetParam();
-  open();
-  fill(c.account, c.password);
-  ASSERT_TRUE(ui().tap(login_->loginBt()));
-  if (!c.message) {
-    EXPECT_FALSE(popup());
-    EXPECT_EQ(sentCount("behavior=login"), 1u);
-    return;
-  }
+class RefusedInputTest : public LoginCtrTest, public testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(RefusedInputTest, RaisesAnAlertThatFocusesTheField) {
+  const RefusedInput& c = GetParam();
+  ASSERT_TRUE(submit(c.account, c.password));
   auto alert = popup();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "温馨提示");
@@ -159,22 +183,45 @@
   EXPECT_EQ(sentCount("behavior=login"), 0u);
 }
 
-// The longest-password check comes before the shortest; lengths count UTF-16 units.
-INSTANTIATE_TEST_SUITE_P(Inputs, LoginCheckTest,
-                         testing::Values(LoginCheck{"13800000000", "secret1", nullptr, false},
-                                         LoginCheck{"car.owner@example.com", "secret1", nullptr, false},
-                                         LoginCheck{"23800000000", "secret1", "请输入正确账号", false},
-                                         LoginCheck{"1380000000", "secret1", "请输入正确账号", false},
-                                         LoginCheck{"", "", "请输入正确账号", false},
-                                         LoginCheck{"13800000000", "", "请输入密码", true},
-                                         LoginCheck{"13800000000", "12345", "密码长度至少为6位。", true},
-                                         LoginCheck{"13800000000", "123456", nullptr, true},
-                                         LoginCheck{"13800000000", "1234567890123456", nullptr, true},
-                                         LoginCheck{"13800000000", "12345678901234567", "密码长度最长为16位。", true},
-                                         LoginCheck{"13800000000", "😀😀😀", nullptr, true},
-                                         LoginCheck{"13800000000", "😀😀😀😀😀😀😀😀a", "密码长度最长为16位。", true}));
-
-TEST_F(LoginCtrTest, ALoginSendsTheDigestThenStartsTheSession) {
+// The account is checked before the password, so input with both wrong complains about the account.
+// Lengths count UTF-16 units: two emoji and a letter make 5, eight emoji and a letter make 17.
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest,
+                         testing::Values(RefusedInput{"23800000000", "secret1", "请输入正确账号", false},
+                                         RefusedInput{"1380000000", "secret1", "请输入正确账号", false},
+                                         RefusedInput{"1380000000", "12345", "请输入正确账号", false},
+                                         RefusedInput{"", "", "请输入正确账号", false},
+                                         RefusedInput{"13800000000", "", "请输入密码", true},
+                                         RefusedInput{"13800000000", "12345", "密码长度至少为6位。", true},
+                                         RefusedInput{"13800000000", "😀😀a", "密码长度至少为6位。", true},
+                                         RefusedInput{"13800000000", "12345678901234567", "密码长度最长为16位。", true},
+                                         RefusedInput{"13800000000", "😀😀😀😀😀😀😀😀a", "密码长度最长为16位。", true}));
+
+struct AcceptedInput {
+  const char* account;
+  const char* password;
+};
+
+class AcceptedInputTest : public LoginCtrTest, public testing::WithParamInterface<AcceptedInput> {};
+
+TEST_P(AcceptedInputTest, SendsOneLoginAndWaitsForItsAnswer) {
+  const AcceptedInput& c = GetParam();
+  ASSERT_TRUE(submit(c.account, c.password));
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(sentCount("behavior=login"), 1u);
+  EXPECT_EQ(overlayText(login_->view()), "登录中");
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
+}
+
+// Passwords of 6 to 16 UTF-16 units pass: three emoji make 6 units, eight make 16.
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedInputTest,
+                         testing::Values(AcceptedInput{"13800000000", "secret1"},
+                                         AcceptedInput{"car.owner@example.com", "secret1"},
+                                         AcceptedInput{"13800000000", "123456"},
+                                         AcceptedInput{"13800000000", "1234567890123456"},
+                                         AcceptedInput{"13800000000", "😀😀😀"},
+                                         AcceptedInput{"13800000000", "😀😀😀😀😀😀😀😀"}));
+
+TEST_F(LoginCtrTest, ALoginSendsTheTypedAccountAndTheDigest) {
   open();
   ASSERT_TRUE(ui().tap(login_->phoneNm()));
   ASSERT_TRUE(ui().type("13800000000"));
@@ -186,34 +233,42 @@
   EXPECT_EQ(fields["username"], Value("13800000000"));
   // The request carries a digest, not the typed password.
   EXPECT_EQ(fields["password"], Value(kDigest));
-
+}
+
+TEST_F(LoginCtrTest, AnAcceptedLoginStartsTheSessionOfTheAccountThatWasSent) {
+  ASSERT_TRUE(submit("13800000000", "secret1"));
   // Changes the field between request and answer, to show that the session takes the name that was
   // sent and not what the field holds later.
   login_->phoneNm()->setText("13999999999");  // edited while the server answers
-  ASSERT_TRUE(answer("behavior=login", 1,
-                     Value::dictionary({{"userid", "42"},
-                                        {"avator", ""},
-                                        {"tokenid", "tk"},
-                                        {"usertype", "1"},
-                                        {"nickname", "小明"},
-                                        {"usernamehx", kChatUser}})));
+  ASSERT_TRUE(acceptLogin());
   // The chat session opens under `usernamehx` from the answer, not under the phone number.
   EXPECT_EQ(hub_->signedInSessions(kChatUser), 1u);
   EXPECT_TRUE(SessionStore::current().isSignedIn());
   EXPECT_EQ(SessionStore::current().userName(), Value("13800000000"));  // the account that logged in
+  // The rest of the record comes from the answer.
+  EXPECT_EQ(SessionStore::current().userId(), Value("42"));
+  EXPECT_EQ(SessionStore::current().token(), Value("tk"));
+  EXPECT_EQ(SessionStore::current().userType(), Value("1"));
+  EXPECT_EQ(SessionStore::current().nickName(), Value("小明"));
+}
+
+TEST_F(LoginCtrTest, TheTabBarOpensOnceTheRegisteredCityIsAnswered) {
+  ASSERT_TRUE(submit("13800000000", "secret1"));
+  EXPECT_EQ(sentCount("behavior=downCity"), 0u);
+  ASSERT_TRUE(acceptLogin());
   // Login alone doesn't leave the form: the overlay now waits for the city, and the root changes
   // after that answer.
   EXPECT_EQ(overlayText(login_->view()), "获取我的注册城市");
-  ASSERT_TRUE(answer("behavior=downCity", 1, Value::dictionary({{"cityname", "上海"}, {"cityid", "310100"}})));
+  EXPECT_EQ(nav_->topViewController(), login_);
+  ASSERT_TRUE(answerCity());
   EXPECT_TRUE(rootFirst()->isKindOfClass("TabBarController"));
   EXPECT_EQ(SessionStore::current().cityName(), Value("上海"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("310100"));
 }
 
 TEST_F(LoginCtrTest, ARefusedLoginToastsTheMessageAndKeepsTheForm) {
-  open();
-  fill("13800000000", "secret1");
-  ASSERT_TRUE(ui().tap(login_->loginBt()));
-  // Status 0 marks a refusal, where the accepted login above used 1.
+  ASSERT_TRUE(submit("13800000000", "secret1"));
+  // Status 0 marks a refusal, where `acceptLogin` uses 1.
   ASSERT_TRUE(answer("behavior=login", 0, Value(), "密码错误"));
   EXPECT_EQ(overlayText(login_->view()), "密码错误");
   EXPECT_EQ(login_->phoneNm()->text(), "13800000000");
@@ -221,6 +276,12 @@
   EXPECT_FALSE(SessionStore::current().isSignedIn());
   // `calls()` has no `signIn` entry, so a refused login never reached the chat client.
   EXPECT_EQ(chat_->client()->calls().count("signIn"), 0u);
+  EXPECT_EQ(sentCount("behavior=downCity"), 0u);
+}
+
+TEST_F(LoginCtrTest, TheRefusalToastHidesAfterOneSecond) {
+  ASSERT_TRUE(submit("13800000000", "secret1"));
+  ASSERT_TRUE(answer("behavior=login", 0, Value(), "密码错误"));
   // Still showing at 0.99 s. The next step reaches 1.49 s, which leaves 0.49 s for the fade.
   env_.fastForwardBy(0.99);
   EXPECT_EQ(overlayText(login_->view()), "密码错误");
